`kelvara help report` prints the whole usage text, exactly as `kelvara help` does, so the name after `help` is silently ignored. Someone who asks about one command has to find it in the full listing. Make `kelvara help <command>` print the same text as `kelvara <command> --help`. A name that is not a command, or further arguments after the first name, should be refused as bad usage. `help` alone, or followed by `help`, `version`, `-h`, `--help` or `--version`, keeps printing the whole usage text. The usage text should mention the new form.

In dispatch, one condition covers `-h`, `--help` and the word `help`, and its branch prints usageText() and returns kExitOk without looking at anything after the first argument. The help for a single command already exists as commandHelp, but the only way to reach it is to put a lone `--help` or `-h` after the command's name. So the text that the user wants is there, and the `help` spelling just never leads to it. The input is also accepted without complaint, so even a misspelt name after `help` ends in success.

I split that condition. `-h` and `--help` as the first argument keep printing the whole usage text whatever follows, because they are options and I see no reason to give them an operand. Only the word `help` passes the remaining arguments to a small function, helpFor, which returns the text to print. I considered adding a `help` row to the command table, since a handler there would receive the remaining arguments anyway. However, dispatch deliberately answers help and version before it consults the table, and a row would also put `help` among the commands in the usage listing. Keeping it in dispatch respects the present division.

The lookup needs a little rearranging. Today findCommand returns a null pointer for an unknown name, and dispatch turns that into a UsageError, worded as an unknown option when the name starts with '-' and as an unknown command otherwise. With a second place that looks names up, I would have to repeat both the null check and the choice of wording. Instead, findCommand returns a reference and throws that same UsageError itself. The messages for a mistyped first argument are unchanged, and `kelvara help` followed by a mistyped name gets the same wording. The reference is safe to return, because commands() itself returns a reference to the table and the loop binds each element by reference.

Some words are valid first arguments but have no row to look up: `help`, `version` and their option spellings. If helpFor sent them to findCommand, `kelvara help version` would answer "unknown command: version" about a word that dispatch accepts. The usage text is where help and version are described, so helpFor returns it for these words, which is also what they give today. Since the version spellings are now compared in two places, I give them a predicate, isVersion, next to isHelp. I leave isHelp itself without the bare word `help`, because dispatch also applies isHelp to a command's lone argument, and `kelvara inspect help` may well mean a file of that name.

More than one argument after `help` needs a decision. Ignoring the extra ones would repeat the fault I am removing, so helpFor refuses the second one with "unexpected argument: %1", a usage error like the others. This is stricter than today, as is the refusal of unknown names: a call such as `kelvara help report calc` currently succeeds with the full listing and will end with exit code 2. I accept that, because the present success hides the fact that the request was not understood.

As an example, the arguments `help`, `report` currently meet the first condition, print usageText() and return kExitOk. With the new code helpFor receives a list holding only `report`, finds the command and returns its commandHelp text, so the output equals that of `kelvara report --help`, still with kExitOk. The arguments `help`, `reprot` also return kExitOk today. Under the new code findCommand throws "unknown command: reprot", and since UsageError is reported with the usage text and exit code 2, the user sees both the mistake and the valid names.

The usage text has to announce the form, or few people will find it. I add a synopsis line for `kelvara help [<command>]` above the `--help | --version` line, and a continuation under the `-h, --help` entry saying that it does the same as the form already described there. The existing lines keep their wording, so a check that searches for them should still succeed. The comment at the top of the source needs a matching correction, since it summarises what dispatch answers.

Tests should pin down that `help` plus a name and that name plus `--help` give identical output for every row of commands(), which also covers commands added later. They should check that `help` alone and `help version` still equal usageText(), and that `--help report` does too. Two refusals complete the set: an unknown name and a second name after `help` should each return kExitUsage, write nothing to the output stream and put the offending word in the error message.

@@ -1,7 +1,8 @@
 /*
  * The command-line front end: run() catches every exception from dispatch and turns it into an
- * exit code and a message on the error stream. dispatch() answers help and version itself, looks
- * the first argument up in the command table from commands(), shows one command's help, or passes
+ * exit code and a message on the error stream. dispatch() answers help and version itself, where
+ * "help" may name the one command to show, looks the first argument up in the command table from
+ * commands(), shows that command's help when --help or -h alone follows it, or passes
  * the remaining arguments to that command's run function. parseOptions is the shared "--name
  * value" parser the commands call, and usageText builds the full help from the same table.
  */
@@ -26,14 +27,18 @@
     stream << text.toStdString();
 }
 
-const Command* findCommand(const QString& name)
+// The command called `name`; a name that is not in the table is a UsageError.
+const Command& findCommand(const QString& name)
 {
     // Linear search in table order; names must match exactly.
     for (const Command& command : commands()) {
         if (name == QLatin1String(command.name))
-            return &command;
-    }
-    return nullptr;
+            return command;
+    }
+    // An unknown word starting with '-' is reported as an option, anything else as a command.
+    throw UsageError(name.startsWith(QLatin1Char('-'))
+                         ? QStringLiteral("unknown option: %1").arg(name)
+                         : QStringLiteral("unknown command: %1").arg(name));
 }
 
 QString commandHelp(const Command& command)
@@ -45,6 +50,26 @@
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+bool isVersion(const QString& arg)
+{
+    return arg == QLatin1String("--version") || arg == QLatin1String("version");
+}
+
+// The text "help" prints for the arguments after it: the whole usage text when there are none,
+// else the help of the one command they name.
+QString helpFor(const QStringList& topics)
+{
+    if (topics.isEmpty())
+        return usageText();
+    if (topics.size() > 1)
+        throw UsageError(QStringLiteral("unexpected argument: %1").arg(topics[1]));
+    const QString& topic = topics.front();
+    // Help and version have no row in the command table; the usage text describes them.
+    if (isHelp(topic) || topic == QLatin1String("help") || isVersion(topic))
+        return usageText();
+    return commandHelp(findCommand(topic));
 }
 
 int dispatch(const QStringList& args, Streams& io)
@@ -53,29 +78,27 @@
         throw UsageError(QStringLiteral("no command given"));
     const QString& first = args.front();
     // Help and version are checked before the table, so no command may use these names.
-    if (isHelp(first) || first == QLatin1String("help")) {
+    if (isHelp(first)) {
         print(io.out, usageText());
         return kExitOk;
     }
-    if (first == QLatin1String("--version") || first == QLatin1String("version")) {
+    const QStringList rest = args.mid(1);
+    if (first == QLatin1String("help")) {
+        print(io.out, helpFor(rest));
+        return kExitOk;
+    }
+    if (isVersion(first)) {
         print(io.out, QStringLiteral("kelvara ") + BuildInfo::versionText() + QLatin1Char('\n'));
         return kExitOk;
     }
-    const Command* command = findCommand(first);
-    if (!command) {
-        // An unknown word starting with '-' is reported as an option, anything else as a command.
-        throw UsageError(first.startsWith(QLatin1Char('-'))
-                             ? QStringLiteral("unknown option: %1").arg(first)
-                             : QStringLiteral("unknown command: %1").arg(first));
-    }
-    const QStringList rest = args.mid(1);
+    const Command& command = findCommand(first);
     // Only a lone --help or -h shows the command's help; mixed with other arguments it goes to the
     // command, whose option parser refuses it as unknown.
     if (rest.size() == 1 && isHelp(rest.front())) {
-        print(io.out, commandHelp(*command));
-        return kExitOk;
-    }
-    return command->run(rest, io);
+        print(io.out, commandHelp(command));
+        return kExitOk;
+    }
+    return command.run(rest, io);
 }
 
 } // namespace
@@ -188,6 +211,7 @@
     QString text;
     QTextStream stream(&text);
     stream << "Usage: kelvara <command> [options]\n"
+              "       kelvara help [<command>]\n"
               "       kelvara --help | --version\n\n"
               "Commands:\n";
     // Each command's synopsis, then its whole summary beneath it: a first line alone would stop
@@ -200,6 +224,7 @@
     stream << "\n"
               "Options:\n"
               "  -h, --help               Show this help; \"kelvara <command> --help\" shows one command.\n"
+              "                           \"kelvara help <command>\" does the same.\n"
               "  --version                Print the program version.\n\n"
               "Environment:\n"
               "  KELVARA_DATA_DIR         Folder of the program's database, instead of the per-user\n"
